The access log writes null when no WebSocket phase or tunnel error was recorded, and the value's token otherwise. The LoggedWords test checks that rule for only two phases and two tunnel errors, one of each being none. If another phase or error were logged as null by mistake, or under a neighbour's word, these tests would still pass and the log would quietly lose information. Please have the tests hold every declared phase and every declared tunnel error to the rule, including ones declared later, and name the offending value when one fails. The existing checks stay.

The file comment promises each enumerator against its token written out, and that promise concerns name(). What reaches the access log for a WebSocket exchange is the result of logged(), which turns none into std::nullopt and otherwise passes on the token. LoggedWords is the test for that step, and it makes four comparisons: Phase::none and TunnelError::none against std::nullopt, Phase::tunnel_closed against "tunnel_closed", and TunnelError::h3_bridge_error against "h3_bridge_error". The comment above it says that anything recorded is its token, which is a much wider claim than four comparisons support.

The gap matters because logged() is a separate function with its own condition, one overload per enum. Suppose somebody decides that Phase::upgrade_wait is not worth reporting and makes logged() return std::nullopt for it as well. name(Phase::upgrade_wait) is still "upgrade_wait", so a check of name() notices nothing. LoggedWords does not ask about upgrade_wait, so it passes too. The log then writes null for an exchange that did record a phase, and a reader takes that to mean that nothing was recorded.

I want a helper, expect_logged, that takes the declared count and walks the values from 0 up to that count. For each value it builds the expected std::optional<std::string_view>: empty when the value is Enum::none, otherwise name(value). It then compares logged(value) with that. In the upgrade_wait example, value 3 gives an expected "upgrade_wait" and an actual std::nullopt, so the comparison fails and the message carries the token and the number 3. With logged() as it stands today, value 3 gives "upgrade_wait" on both sides, and value 0 gives an empty optional on both sides.

Taking the expected word from name() could look circular, since logged() itself calls name(). It is not a problem here, because the tables elsewhere in this file compare name() with written-out tokens. A wrong token fails there, and a wrong step from token to log word fails in the new walk. The alternative is to write all the words out again as expected results of logged(), but that means a second list to maintain for each enum, and the two lists would say the same thing. I keep the four comparisons in LoggedWords as they are, because they state the rule with literals and depend on no helper.

Another option is to do the comparison inside expect_tokens, which already visits the rows. That helper also serves RetryReason, and the retry header offers name() but no logged(). The shared helper would need a conditional that skips the check when logged() does not exist, and such a conditional would also skip it silently if the function disappeared from the WebSocket side. A separate helper that is called only for Phase and TunnelError fails to compile in that case, which is the better outcome.

The helper finds logged() and name() by argument-dependent lookup, so it needs no using declaration for proxy::websocket. The walk relies on the values being contiguous from 0. Both enums are declared without explicit values and begin with none, and kPhases and kTunnelErrors are the sizes of their token arrays, so each number below the count is a real enumerator and a valid index for name(). A phase declared later raises kPhases and is walked without any change to the helper.

One edge case is a walk that proves nothing. If the count passed in were 0 or 1, the loop would see no recorded value and the test would pass. I therefore assert first that the count is greater than 1. Inside the loop I use EXPECT_EQ rather than an assertion, so that one wrong value does not hide others further on.

The phases and the tunnel errors each get their own test, LoggedPhases and LoggedTunnelErrors, so the test name already tells which overload of logged() is wrong. The comment on LoggedWords should then say that it shows the rule on a few values, and the file comment should mention the wider check. The helper uses std::optional and std::size_t directly, so I also include their headers here instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The words the access log and the retry log line carry for the WebSocket phases, the tunnel
 // errors and the retry reasons: each enumerator against its token written out, so a renamed or
-// reordered entry fails here, and every enumerator is listed once.
+// reordered entry fails here, and every enumerator is listed once. For the two WebSocket enums the
+// word that reaches the access log is checked for each enumerator as well: null for none, the
+// token for any other value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,22 @@
         // insert() reports false for a token already in the set. The set lives for one call, so
         // different enums may share a word, as all three do with "none".
         EXPECT_TRUE(seen.insert(name(value)).second) << "token used twice: " << token;
+    }
+}
+
+// Walks every declared value through logged(), the step between a recorded value and the log. The
+// expected word comes from name(), which the tables below hold to written-out tokens, so the
+// tokens are not repeated for this check. Like name(), logged() is found through the namespace of
+// Enum.
+template <typename Enum>
+void expect_logged(std::size_t declared) {
+    // With none alone the walk would pass without having seen a recorded value.
+    ASSERT_GT(declared, 1u) << "no enumerator besides none";
+    for (std::size_t i = 0; i < declared; ++i) {
+        const auto value = static_cast<Enum>(i);
+        std::optional<std::string_view> expected;
+        if (value != Enum::none) expected = name(value);
+        EXPECT_EQ(logged(value), expected) << name(value) << ", value " << i;
     }
 }
 
@@ -98,7 +118,8 @@
         proxy::kRetryReasons);
 }
 
-// Nothing recorded is null in the log; anything recorded is its token.
+// Nothing recorded is null in the log; anything recorded is its token. Shown here on a few values
+// with the result written out; the two tests after this one cover every enumerator.
 TEST(OutcomeTokens, LoggedWords) {
     namespace ws = proxy::websocket;
     // name() still gives "none" for these values, as the tables above require; it is logged() that
@@ -109,4 +130,16 @@
     EXPECT_EQ(ws::logged(ws::TunnelError::h3_bridge_error), std::optional<std::string_view>("h3_bridge_error"));
 }
 
+// A phase added later is walked too, since the count grows with the enum.
+TEST(OutcomeTokens, LoggedPhases) {
+    using proxy::websocket::Phase;
+    expect_logged<Phase>(proxy::websocket::kPhases);
+}
+
+// logged() has an overload of its own for the tunnel errors, so they need their own walk.
+TEST(OutcomeTokens, LoggedTunnelErrors) {
+    using proxy::websocket::TunnelError;
+    expect_logged<TunnelError>(proxy::websocket::kTunnelErrors);
+}
+
 }  // namespace
